The ':' command takes the cursor to the edge of the screen in the direction of the last motion key. Pressed again there, it does nothing, so crossing a long file or a wide line means changing to another command at every screen.

When the cursor already stands on that edge and there is more to show beyond it, ':' should go on to the same edge of the neighbouring screen, keeping one row or column of overlap. This applies to all four directions. Going right should take the cursor no further than column 382. A first press should work as it does now.

screen_edge_motion commits the line buffer and then acts on view.last_motion_key. For 'K' it sets view.cursor_column to terminal.view_left, for 'M' to terminal.view_right, and for 'P' and 'H' it calls screen_bottom and screen_top. All four destinations are computed from the view as it stands, and none of them asks whether the cursor is already there. A second press therefore assigns the same column, or walks the same number of steps from the same top line, and the key is wasted.

That is awkward because the user has already said which way to go. last_motion_key survives the motion, so the direction is still known at the second press. Only a rule for going on is missing. The cursor being on the edge is a sufficient signal, and I need no extra state such as a flag for a repeated key. It also covers a cursor that reached the edge by single steps, where ':' does nothing today either.

Take a screen of 80 columns by 25 rows, with view_left 0, view_right 79 and the last motion key 'M'. From column 12 the first press gives column 79, now and afterwards. Today a second press gives 79 again. With the new rule, the view starts at column 79 and the cursor goes to column 158. Further presses give 237 and 316. The next one would reach 395, so the limit applies: the view starts at 303 and the cursor lands on 382. After that, ':' stays at 382.

The limit is max_line_length, which is 382, the furthest column that cursor_right allows. Without it, the repeated motion would carry the cursor into columns where no text can be committed, since the line space is 512 columns wide. I apply the limit to the new left column, as the smaller of view_right and max_line_length less the view width plus one. The cursor then always ends exactly on the right edge, and the next press sees it there. The first press keeps its present meaning, including its disregard for the line's length.

For the columns I want hscroll_to rather than just a new cursor_column followed by restore_text_cursor. The terminal layer brings an outside column into view with 10 columns to spare, so the cursor would probably end up inside the screen and not on its edge. The following press would then only go to the edge, and the motion would advance on every other press. hscroll_to takes the left column directly and clamps it, so going left needs no check of its own against negative columns: from a view starting at 66, the target -13 becomes 0. I read the cursor column from terminal.view_left or terminal.view_right after the scroll, so it follows whatever the clamp decided.

Vertically, the test is whether current_line is view.bottom_line or view.top_line. Comparing rows with last_text_row would also work on a full screen, but the line comparison says directly what matters, and the commit at the start of the motion keeps both view pointers valid when it replaces a record. There must also be a line beyond: current_line->next for going down, and a current line other than first_line() for going up. At either end of the file the code falls back to go_to_screen_row, which does what the key does today.

The obvious alternative is to call page_down and page_up, which ext_motion uses for the same two keys. I prefer not to. They are the page commands and also show the position afterwards, and where they leave the cursor row is their own affair. This motion has to promise that the cursor is on the edge, otherwise the next press would not continue. walk_lines, recompute_view and redraw_text are enough to state that promise directly: walk page_lines() lines, then ask for the current line to stand on the edge row.

With 25 rows, page_lines() is 22 and the text rows hold 23 lines. In a file of 100 lines with line 23 at the bottom, a second ':' after 'P' leaves line 23 current today. Under the new rule line 45 becomes current on the bottom row, and line 23 is now the top line. That one line of overlap helps the reader keep their place, and the column steps follow the same pattern, with the old edge column remaining visible at the opposite edge.

A short last step needs no special case. In a file of 30 lines, going down from line 23 takes 7 steps, and line 30 then stands on the bottom row with line 8 at the top. recompute_view can always grant the bottom row here, because at least a screenful of lines lies above the new current line. Going up from line 8 on the top row also takes 7 steps and ends on line 1, on the first text row.

The cached line number has to follow as well. I read current_line_number_keyed() before current_line changes, because the number belongs to the old line. Then I add the steps that walk_lines reports, or subtract them when going up. An unknown number is 0 and is passed on as 0, which is the convention go_to_screen_row already follows. Using the steps taken instead of page_lines() matters in the 30-line file, where the latter would give 45.

screen_top, screen_middle and screen_bottom must stay as they are. They are commands in their own right, documented as going to a line on the screen, so repeating them should not turn it. For that reason the new rule sits in helpers that only screen_edge_motion calls, and a short comment beside the three commands records the difference.

A test should pin down both presses in each direction, checking the cursor column or row, the top line and the true line number. It should also cover the stops at column 0, column 382, the first line and the last line, and the short steps in the 30-line file. The scroll indicator probably follows a view change by the same route as after other scrolling, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Character, line, word and screen-row motions, and the edge motions that
-// follow the last motion key.  Page, scroll and paragraph motions live in
+// follow the last motion key.  The screen edge motion, repeated on its edge,
+// goes on to the next screen.  Page, scroll and paragraph motions live in
 // scroll.cc and paragraph_motion.cc.
 #include "edit/motion.h"
+
+#include <algorithm>
 
 #include "edit/edit_globals.h"
 #include "screen/status_line.h"
@@ -14,6 +17,28 @@
     int32_t length = 0;
     const char* text = shown_line_text(current_line, &length);
     term_draw_line(terminal.view_left, row, cursor_stays, text, length, 0);
+}
+
+// Puts the cursor on the left edge of the screen. A cursor that already stands there takes the
+// view one screen to the left first, with the old left column kept as the new right one.
+void edge_left() {
+    if (view.cursor_column == terminal.view_left && terminal.view_left > 0) {
+        // hscroll_to clamps: on 80 columns, a view from 66 asks for -13 and gets 0.
+        hscroll_to(terminal.view_left - (terminal.view_width - 1));
+    }
+    view.cursor_column = terminal.view_left;
+    restore_text_cursor();
+}
+
+// The same for the right edge. The view goes on only until its right edge is column 382, the
+// last one the cursor may step to: on 80 columns the edges are 79, 158, 237, 316 and 382.
+void edge_right() {
+    if (view.cursor_column == terminal.view_right && terminal.view_right < max_line_length) {
+        int last_left = max_line_length - (terminal.view_width - 1);
+        hscroll_to(std::min(terminal.view_right, last_left));
+    }
+    view.cursor_column = terminal.view_right;
+    restore_text_cursor();
 }
 
 // Makes the line steps lines below the top line current (fewer at the end
@@ -29,6 +54,39 @@
     view.cursor_row = first_text_row + taken;
     keep_line_number(top_number > 0 ? top_number + taken : 0);
     restore_text_cursor();
+}
+
+// Makes the line one screen on from the current one current ('+' or '-', fewer lines at an end
+// of the file) and shows it on row. A step of page_lines() keeps one line of the old screen.
+void turn_screen(char direction, int row) {
+    // Read while current_line is still the line that the number belongs to.
+    int32_t number = current_line_number_keyed();
+    int32_t taken = 0;
+    current_line = walk_lines(current_line, direction, page_lines(), &taken);
+    view.cursor_row = recompute_view(row);
+    redraw_text();
+    if (direction == '-') taken = -taken;
+    keep_line_number(number > 0 ? number + taken : 0);
+    restore_text_cursor();
+}
+
+// Puts the cursor on the bottom line of the screen, or, when it already stands there and the
+// file goes on, on the bottom line of the next screen.
+void edge_down() {
+    if (current_line == view.bottom_line && current_line->next != nullptr) {
+        turn_screen('+', last_text_row());
+    } else {
+        go_to_screen_row(page_lines());
+    }
+}
+
+// The same for the top line and the screen before.
+void edge_up() {
+    if (current_line == view.top_line && current_line != first_line()) {
+        turn_screen('-', first_text_row);
+    } else {
+        go_to_screen_row(0);
+    }
 }
 
 }  // namespace
@@ -181,24 +239,21 @@
 }
 
 // Unlike ext_motion, the left and right cases go to the edges of the view, whatever the line's
-// length.
+// length. In every direction, a cursor that already stands on the edge goes on to the same edge of
+// the next screen, as long as there is more to show that way. The motion key is left as it is, so
+// the command can be repeated.
 void screen_edge_motion() {
     line_commit();
     switch (view.last_motion_key) {
-    case 'K':
-        view.cursor_column = terminal.view_left;
-        restore_text_cursor();
-        break;
-    case 'M':
-        view.cursor_column = terminal.view_right;
-        restore_text_cursor();
-        break;
-    case 'P': screen_bottom(); break;
-    case 'H': screen_top(); break;
+    case 'K': edge_left(); break;
+    case 'M': edge_right(); break;
+    case 'P': edge_down(); break;
+    case 'H': edge_up(); break;
     default: break;
     }
 }
 
+// These three stay on the screen shown, however often they are repeated.
 void screen_top() { go_to_screen_row(0); }
 // Counts steps from the top line, so a file that ends sooner leaves the cursor on its last line.
 void screen_middle() { go_to_screen_row(half_page_lines()); }
